When a sample time is refused because its finite offset lies outside the period, or because the planned steps run past the engine's last moment, the message states the rule but not what would pass. The author of the block has to convert to nanoseconds by hand and try again. Extend these refusals: keep the present wording, then name an offset limit that fits the period, or how many steps the declared pair has room for and, where one exists, a period limit that fits the planned steps. Suggested values must pass when typed back in. Give no offset suggestion when the period itself is out of range.

Three refusals matter here. `checkSampleTime` refuses an offset that is negative or not below the period, compared in seconds. `checkTicks` refuses an offset that rounds to the same tick as the period or a later one, and it also refuses a step count whose end lies beyond `kLastTick`. Each message gives the rule correctly, but none gives the number that the reader needs next.

That number is not obvious, because the engine decides in whole nanoseconds while the author writes seconds. With period 0.01 and offset 0.0099999999, both values convert to 10000000 ticks, so the message says that the offset must be below the period by at least 1 ns. The reader still has to work out that 0.009999999 is a suitable value. For the step limit, the reader has to divide a 19-digit tick count.

The code already has what it needs for the answer at the moment it refuses. The period tick gives the offset limit, and the bound in the step test, `(kLastTick - offsetTick) / steps`, is already the longest period in ticks. Dividing the same remaining room by `periodTick` gives the number of steps that fit. So I derive the suggestions from these quantities and leave every accepting or refusing condition alone.

The callers put the sample time text and a colon in front of `check.why`, so a longer reason reaches the user without any change to them. I append the suggestion after a semicolon instead of rewriting the sentence, so that the present text stays intact at the start of the reason. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the existing tests.

The delicate part is turning ticks back into seconds. From 2^23 seconds on, about 97 days, neighbouring doubles are more than a nanosecond apart, so the double nearest to a tick count can convert to a later tick. Take a period of 1e9 s, which is 10^18 ticks. One tick less, divided by `kTicksPerSecond`, gives 1e9 again as a double, and suggesting that as an offset would earn the same refusal.

I therefore want one small helper, `secondsWithin`, which divides and then steps down with `std::nextafter` while `ticksOf` still gives more than the allowed count. For the 1e9 s period it lands on the next double below, roughly 0.12 microseconds less. The loop ends because zero seconds is zero ticks. `ticksText` would print a tick count exactly, but an exact decimal does not help if reading it as a double moves it past the limit. `realText` writes the shortest text that reads back as the same double, so the printed value is the one that was tested.

For the offset suggestion I phrase the result as an offset up to that value fits, not as the largest possible offset. A real such as 0.0099999994 also rounds to 9999999 ticks and would pass, so calling 0.009999999 the largest would be wrong. A period that rounds to a single tick leaves a limit of zero, where "up to 0 s" reads badly, so that case says that offset 0 fits.

The range test in `checkSampleTime` runs before the period is checked against the time base. A period of 1e-12 with offset 1 is refused there for its offset, yet no offset can rescue that period. The same holds for a period so long that its tick count saturates at `kLastTick`. The offset suggestion has to test for both and stay empty, which means it needs the length of one tick. That value is now a local named `tick` in `checkTicks`, so I move it up beside the other constants as `kTick` and use it in both places. Moving the period checks ahead of the offset check would avoid this, but it would change which reason such a pair gets.

With a period of 1e9 s, offset 0 and 10 steps, the present message says that 10 steps of 1e+09 s end beyond the last moment. The new message goes on to say that this period and offset leave room for 9 steps, and that a period up to about 922337203.685 s fits 10 steps. The period limit is useful because the author of the block may control only the declared sample time and not the length of the run. I move the choice between "step" and "steps" into a helper, since the message now contains up to three counts.

The period half of that advice is not always possible. With period 6e9, offset 5e9 and one step, the room left after the offset is about 4.22e9 s, so any period short enough to finish is no longer above the offset. I leave out the clause when the candidate does not convert to more ticks than the offset. The first half then says that there is room for 0 steps, which is true. The same condition covers a step count so large that the division gives zero ticks.

No new overflow appears. The room is the last tick minus a non-negative offset tick, both divisions are by positive values, because this branch is reached only with `steps > 0` and a period of at least one tick, and nothing is multiplied. Accepted pairs never reach the new helpers, so their kind and ticks are as before.

A test should pin the appended text for period 0.01 with offsets 0.02, -0.001 and 0.0099999999, and the absence of a suggestion for periods 1e-12 and 1e300 with a finite offset outside the period. More valuable is a round trip: take the suggested offset or period as a double, pass it back to `checkSampleTime`, and expect it to be accepted, with periods on both sides of 2^23 seconds. For steps, the suggested count should be accepted and one more refused, and the pair 6e9 and 5e9 should give no period suggestion.

@@ -16,10 +16,13 @@
 // Decides whether a declared period and offset can be scheduled, and renders the pair as a literal
 // for messages. The special periods and malformed reals are sorted out first, in seconds; only a
 // finite positive period with an offset below it goes on to be converted to ticks and tested for
-// range. Each refusal carries its reason, and an accepted pair carries the ticks.
+// range. Each refusal carries its reason, and an accepted pair carries the ticks. Where the offset
+// is out of range or the steps run too long, the reason ends with values that would fit.
 constexpr double kInheritedPeriod = -1;
 constexpr double kContinuousPeriod = 0;
 constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+// One tick in seconds, the shortest period.
+constexpr double kTick = 1.0 / static_cast<double>(kTicksPerSecond);
 
 // A real as the reports write it (formatReal's rendering), without the host's
 // array library: the Octave host makes this check too.
@@ -39,16 +42,57 @@
     return std::string(text, result.ptr);
 }
 
+// A tick count as a real number of seconds that converts back to at most that count. From 2^23 s
+// (about 97 days) on, neighbouring doubles lie more than a tick apart, so the nearest one can
+// convert to a later tick; the loop then steps down to one that does not.
+double secondsWithin(std::int64_t ticks) {
+    double seconds = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+    while (ticksOf(seconds) > ticks) {
+        seconds = std::nextafter(seconds, 0.0);
+    }
+    return seconds;
+}
+
+// A count of steps with its noun: "1 step", "10 steps".
+std::string stepsText(std::int64_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Ends the refusal of an offset with a limit that the period takes: 0.01 gives 0.009999999, one
+// tick less. Empty for a period that is itself out of range, since no offset would help there.
+std::string offsetAdvice(double period) {
+    const std::int64_t periodTick = ticksOf(period);
+    if (period < kTick || periodTick == kLastTick) {
+        return "";
+    }
+    if (periodTick == 1) {
+        return "; offset 0 fits this period";
+    }
+    return "; an offset up to " + realText(secondsWithin(periodTick - 1)) + " s fits this period";
+}
+
+// Ends the refusal of too many steps with the count that fits and, if there is one, a period limit
+// that fits the planned count. Needs steps > 0 and a period of at least one tick.
+std::string stepsAdvice(std::int64_t periodTick, std::int64_t offsetTick, std::int64_t steps) {
+    const std::int64_t room = kLastTick - offsetTick;
+    std::string text = "; this period and offset leave room for " + stepsText(room / periodTick);
+    const double longest = secondsWithin(room / steps);
+    // A late offset can leave no period that is both above it and short enough.
+    if (ticksOf(longest) > offsetTick) {
+        text += ", and a period up to " + realText(longest) + " s fits " + stepsText(steps);
+    }
+    return text;
+}
+
 SampleTimeCheck refused(std::string why) {
     return SampleTimeCheck{false, SampleKind::Discrete, std::move(why), 1, 0};
 }
 
 // Refuses a period or offset that the tick count cannot hold.
 SampleTimeCheck checkTicks(double period, double offset, std::int64_t steps) {
-    const double tick = 1.0 / static_cast<double>(kTicksPerSecond);
     // Compared in seconds, before rounding: 0.6 ns would otherwise round up to a whole tick and
     // pass.
-    if (period < tick) {
+    if (period < kTick) {
         return refused("the period must be at least 1 ns, the engine's time base");
     }
     // Saturated: no period of whole ticks converts to the last tick count.
@@ -62,14 +106,15 @@
     // 10000000 ticks for both.
     if (offsetTick >= periodTick) {
         return refused("the offset must be below the period by at least 1 ns, the engine's "
-                       "time base");
+                       "time base" +
+                       offsetAdvice(period));
     }
     // Dividing keeps the test itself from overflowing, and steps > 0 guards the division. With 10
     // steps and offset 0, the longest period is 922337203685477580 ticks.
     if (steps > 0 && periodTick > (kLastTick - offsetTick) / steps) {
-        return refused(std::to_string(steps) + (steps == 1 ? " step" : " steps") + " of " +
-                       realText(period) +
-                       " s end beyond the engine's last moment, 2^63 - 1 ns (about 292 years)");
+        return refused(stepsText(steps) + " of " + realText(period) +
+                       " s end beyond the engine's last moment, 2^63 - 1 ns (about 292 years)" +
+                       stepsAdvice(periodTick, offsetTick, steps));
     }
     return SampleTimeCheck{true, SampleKind::Discrete, "", std::max<std::int64_t>(1, periodTick),
                            offsetTick};
@@ -104,7 +149,9 @@
         return refused("the offset must be a finite number of seconds");
     }
     if (!(offset >= 0 && offset < period)) {
-        return refused("the offset must be at least 0 and below the period");
+        // The period is not yet checked against the time base; offsetAdvice allows for that.
+        return refused("the offset must be at least 0 and below the period" +
+                       offsetAdvice(period));
     }
     return checkTicks(period, offset, steps);
 }
